The analysis range test repeats the same two checks after every window, so the expected first and last index stand apart from the window they belong to. Make each window and its expected range readable as one line, with failures still telling which window went wrong.

The test WindowBoundsAreHalfOpen calls Window four times and follows each call with one EXPECT_EQ on ws.analysis_first and one on ws.analysis_last. Those two checks differ between the windows only in their numbers, so twelve lines carry four rows of data. To see what the window from 2.1 to 2.9 should give, a reader has to collect 3 and 2 from two further lines, and another window would mean copying the same pair again.

I put the pair into a fixture helper, ExpectRange, which takes the bounds and the two expected indices, calls Window and compares both workspace fields. Window stays as it is, because setting the bounds and running AnalysisRange is still a separate step from checking the outcome. A table with a loop inside the test would also remove the repetition, but the helper keeps each case an ordinary statement with its comment beside it, and any later test on this fixture can use it.

The cost of a helper is that a failing EXPECT_EQ reports the line inside ExpectRange and no longer the line of the case. Both checks therefore print the window in their message. If the range for 1.0 to 3.0 came out wrong, the present lines would point to the check below that call, while the new ones add "window 1 to 3" to the failure. Both are EXPECT checks, so a wrong first index still lets the last index be compared and the remaining windows run.

The expectations themselves must not move. The window from 0.0 to 100.0 still expects 0 and 4, and the one from 1.0 to 3.0 still expects 1 and 2. The two empty windows matter most, since AnalysisRange marks them by a last index one below the first: 2.1 to 2.9 keeps 3 and 2, and 5.0 to 6.0 keeps 5 and 4. The order of the windows stays too, as they run one after another on the same workspace.

@@ -94,24 +94,22 @@
     ws.t1 = t1;
     AnalysisRange(ws, 3);
   }
+  // The message names the window, since a failure reports a line of this helper, not of its caller.
+  void ExpectRange(double t0, double t1, int first, int last) {
+    Window(t0, t1);
+    EXPECT_EQ(ws.analysis_first, first) << "window " << t0 << " to " << t1;
+    EXPECT_EQ(ws.analysis_last, last) << "window " << t0 << " to " << t1;
+  }
   Workspace ws;
 };
 
 // The range holds last - first + 1 spikes. From 1.0 to 3.0 that is indices 1 and 2; an empty
 // window gives 0, with first at the next spike, or at 5 when none follows.
 TEST_F(AnalysisRangeTest, WindowBoundsAreHalfOpen) {
-  Window(0.0, 100.0);
-  EXPECT_EQ(ws.analysis_first, 0);
-  EXPECT_EQ(ws.analysis_last, 4);
-  Window(1.0, 3.0);  // t0 belongs to the window, t1 does not
-  EXPECT_EQ(ws.analysis_first, 1);
-  EXPECT_EQ(ws.analysis_last, 2);
-  Window(2.1, 2.9);  // no spike inside: last = first - 1
-  EXPECT_EQ(ws.analysis_first, 3);
-  EXPECT_EQ(ws.analysis_last, 2);
-  Window(5.0, 6.0);  // after the last spike
-  EXPECT_EQ(ws.analysis_first, 5);
-  EXPECT_EQ(ws.analysis_last, 4);
+  ExpectRange(0.0, 100.0, 0, 4);
+  ExpectRange(1.0, 3.0, 1, 2);  // t0 belongs to the window, t1 does not
+  ExpectRange(2.1, 2.9, 3, 2);  // no spike inside: last = first - 1
+  ExpectRange(5.0, 6.0, 5, 4);  // after the last spike
 }
 
 TEST(Ranges, SingleChannelAndJitterClass) {
